In crossing_breakline_project, the points text and the fault text each spell out their own coordinate format, although the breakline's vertices must coincide with survey points. Keep that format in one place so the two texts cannot drift apart. Both must stay byte for byte the same.

crossing_breakline_project builds two texts from the same points. The pnt text gets a point number, a space and three coordinates per line, while the flt text gets an "S" or a space and then three coordinates. Each loop has its own 96-byte buffer and its own snprintf call, so "%.3f %.3f %.3f\n" is written twice. The fault vertices are taken straight from pts so that they coincide with survey points, but in the texts this holds only while both formats round alike. If someone changed the precision in one call to no decimals, the vertices would differ slightly from the points, and the fixture would no longer give the case it is meant to give.

I move the coordinate formatting into one file-local function, vertex_line, which takes the text that goes before the coordinates and the point itself. The lead is the only real difference between the two kinds of line, so each loop keeps that decision and passes it in. Sharing only a format string constant would remove less: both buffers and both lists of three indexed arguments would remain. The function is static because only this fixture needs it, and the declared interface stays as it is.

The point pts[1 * 60 + 10] shows the effect. With i = 10 and j = 1 it is (102.4, 10, 111), and it is the 71st point. The present calls give "71 102.400 10.000 111.000\n" in pnt and "S102.400 10.000 111.000\n" in flt. With vertex_line the leads are "71 " and "S", and the rest comes from the same call, so both lines come out unchanged. The second and third vertices still begin with a space.

The lead has to carry its own separator, because "S" is followed directly by x while the point number needs a space after it. The pipeline and surface sampling tests both build on this project, so the bytes must not move. A direct check could compare the first fault line with the 71st points line after their leads are stripped.

@@ -203,6 +203,16 @@
     return d;
 }
 
+// One line of a project text: the lead as it is given, then x, y and z. The points and the fault
+// text both take their coordinates from here, so a vertex that is a survey point reads the same in
+// the two.
+static std::string vertex_line(const std::string& lead, const std::array<double, 3>& p)
+{
+    char coords[96];
+    std::snprintf(coords, sizeof coords, "%.3f %.3f %.3f\n", p[0], p[1], p[2]);
+    return lead + coords;
+}
+
 CrossingBreakline crossing_breakline_project()
 {
     CrossingBreakline out;
@@ -213,17 +223,12 @@
             // in y, so neighbours keep their order. For i = 1, j = 0 the point is (11.6, 1.8,
             // 101).
             pts.push_back({10.0 * i + ((i * 7 + j * 3) % 5) * 0.8, 10.0 * j + ((i * 3 + j * 5) % 7) * 0.6, 100.0 + i + j});
-            char line[96];
-            std::snprintf(line, sizeof line, "%zu %.3f %.3f %.3f\n", pts.size(), pts.back()[0], pts.back()[1], pts.back()[2]);
-            out.pnt += line;
+            out.pnt += vertex_line(std::to_string(pts.size()) + " ", pts.back());
         }
     // Points are stored row by row, 60 to a row, so j * 60 + i picks existing points and the
     // breakline's vertices coincide with survey points.
     out.fault = {pts[1 * 60 + 10], pts[18 * 60 + 30], pts[35 * 60 + 50]};
-    for (std::size_t k = 0; k < out.fault.size(); ++k) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s%.3f %.3f %.3f\n", k ? " " : "S", out.fault[k][0], out.fault[k][1], out.fault[k][2]);
-        out.flt += line;
-    }
+    for (std::size_t k = 0; k < out.fault.size(); ++k)
+        out.flt += vertex_line(k ? " " : "S", out.fault[k]);
     return out;
 }
